When the game dies in the middle of a bundle download, the part file stays in the cache's bundles folder. If the catalog lists that bundle under a new digest by then, no later download uses the old name again, so the leftover takes up disk space for good.

When a new download starts while no other is in flight, please clear out bundle part files that have not been written to for at least a day. Younger part files, part files of downloads the store still tracks, and finished bundles must stay. A failed cleanup must not stop the download.

Every bundle download goes to a name derived from its digest. CachePath returns the bundles folder plus the digest and ".bundle", and Fetch appends ".part" to that for the file the transfer writes. A part file therefore belongs to exactly one digest, and only a download of that same digest ever comes back to that path. Nothing in Fetch looks at any other file in the folder.

That is fine as long as the process ends in an orderly way, because a fetch that goes away probably takes its unfinished file with it. A crash or a kill runs no destructors, so the part file stays. If the player later downloads the same digest, the path is reused and the leftover goes away. If the content build has published a new version of the bundle in the meantime, the digest differs, the path differs, and the old part file is never touched again. Bundles can be large, so a few such crashes can cost a noticeable amount of disk space.

Take a part file for digest A last written three days ago, while the catalog now lists the bundle under digest B. Today Fetch for B computes B's two paths, starts the transfer, and A's part file is still there afterwards. With the change, the same call first goes through the folder, finds A's file with an age of 72 hours against a limit of 24, removes it, and then starts B's download exactly as before. If A's file was written an hour ago, it stays, and a later Fetch can pick it up once it is old enough.

The age limit is there because the store cannot know about every writer. Two processes may share one cache folder, and a fetch may outlive its entry in fetches_, since the map holds weak pointers and Reset probably clears it while callers keep their objects. Deleting every part file that fetches_ does not mention would hit those live transfers. A transfer that makes progress keeps renewing the write time of its file, so a full day without a write is a cautious sign that nobody is working on it. A write time in the future gives a negative age, which also counts as young, so a clock that was set back never causes a removal.

Age alone is not quite enough, though. A transfer can end just before the machine goes to sleep overnight and be polled only after it wakes. Its part file is then more than a day old, yet its fetch still has to check it and rename it. For that reason the cleanup also asks whether fetches_ holds an unexpired entry for the digest and leaves the file alone if so. That check does not depend on whether the transfer is still running, which matters because a transfer that has ended without being polled no longer counts as in flight.

Fetch is the right moment for this. CachePath asks for the cache folder on each call, so the folder can change with the settings, and Fetch already has the current path in hand. Cleaning up when the store is created would be too early, because the folder function is set separately, and it would need a hook that callers have to remember. Fetch is also where new part files come from, so the space is freed just before it is needed.

Listing a folder costs something, and a preload can ask for many bundles in a row, each through its own Fetch. I therefore run the cleanup only when AnyFetchInFlight returns false. The first download of a batch pays for the listing, and the ones started while it runs skip it. A request that joins a running fetch returns before this point and never lists anything.

The selection by name has to be strict, since this code deletes files. I accept a regular file only if its extension is ".part", the extension before that is ".bundle", and what remains passes IsSha256Hex. Finished bundles end in ".bundle" and fail the first test. To keep the names that are written and the names that are cleaned up from drifting apart, the two extensions become constants that CachePath, Fetch and the cleanup share. Their values stay the same, so existing caches keep working.

Errors are deliberately ignored. The bundles folder may not exist before the first download; the directory iterator then reports an error and the loop body never runs. If a file's write time cannot be read, the file is kept, and if a removal fails, the file waits for a later attempt. None of these cases says anything about the download that is about to start, so none of them may reach its result.

A test should put several files into the bundles folder and set their times with last_write_time: an old part file of an unrelated digest, a fresh one, an old finished bundle, and an old ".part" file whose name is not a digest. After one Fetch, only the first should be gone. A second case should age the part file of a fetch that has ended but has not been polled, start another download, and check that the first fetch still succeeds when it is polled. A third should call Fetch with no bundles folder at all and see the download proceed.

@@ -3,11 +3,13 @@
  * BundleFetch downloads into a part file and moves forward only when Poll is called; a file that
  * passes its checks is renamed to its cache name, from where OpenCached reads it. The store keys
  * both running downloads and open archives by digest, so equal content is fetched and opened once
- * while somebody holds it. It keeps weak references only: callers own what they get.
+ * while somebody holds it. It keeps weak references only: callers own what they get. Part files
+ * that a crashed run left behind are cleared out when a later download starts.
  */
 #include "engine/catalog/BundleStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,39 @@
 #include "engine/http/HttpRequest.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kBundleExtension = ".bundle";
+constexpr const char* kPartExtension = ".part";
+
+// A part file that nothing has written to for this long was left by a run that ended without
+// cleaning up. A younger one may be the work of another process that shares the cache folder.
+constexpr std::chrono::hours kAbandonedPartAge{24};
+
+// Removes the part files in the folder that are old enough and whose digest is not in use. Only
+// names that Fetch makes are considered. Errors are skipped: a file that cannot be removed now is
+// tried again by a later download, and a missing folder holds nothing to remove.
+void RemoveAbandonedParts(const std::filesystem::path& folder,
+                          const std::function<bool(const std::string& sha256)>& inUse) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::filesystem::path& path = it->path();
+    const std::filesystem::path bundleFile = path.stem();
+    if (path.extension() != kPartExtension || bundleFile.extension() != kBundleExtension) continue;
+    const std::string sha256 = bundleFile.stem().string();
+    if (!IsSha256Hex(sha256) || inUse(sha256)) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec || now - written < kAbandonedPartAge) continue;
+    std::filesystem::remove(path, ec);
+  }
+}
+
+}  // namespace
 
 // Only filesystem errors become a failed Outcome; other exceptions pass through.
 Outcome<std::string> ReadWholeFile(const std::filesystem::path& path) {
@@ -136,7 +171,7 @@
 // Without a folder function the path is relative to the working directory.
 std::filesystem::path BundleStore::CachePath(const BundleSizeData& data) const {
   std::filesystem::path root = cacheFolder_ ? cacheFolder_() : std::filesystem::path();
-  return root / "bundles" / (data.sha256 + ".bundle");
+  return root / "bundles" / (data.sha256 + kBundleExtension);
 }
 
 bool BundleStore::IsCached(const BundleSizeData& data) const {
@@ -148,7 +183,8 @@
 
 // The caller has to keep the returned pointer: the map holds a weak one, and dropping the last
 // owner aborts the download. When a running fetch is shared, the url and time limits passed here
-// are ignored.
+// are ignored. A new fetch that starts while no other is in flight first clears abandoned part
+// files out of the cache folder.
 std::shared_ptr<BundleFetch> BundleStore::Fetch(const BundleSizeData& data, const std::string& url,
                                                 int timeoutSeconds, int stallSeconds) {
   std::erase_if(fetches_,
@@ -157,10 +193,19 @@
   // A finished fetch is not handed out again, so asking after a failure starts a new attempt.
   if (auto running = slot.lock(); running && !running->Done()) return running;
   auto finalPath = CachePath(data);
+  // Not for each download of a batch: the first one has gone through the folder already.
+  if (!AnyFetchInFlight()) {
+    // A transfer that has ended but has not been polled yet still needs its part file, however
+    // old that is, so every fetch that somebody holds counts as in use.
+    RemoveAbandonedParts(finalPath.parent_path(), [this](const std::string& sha256) {
+      auto it = fetches_.find(sha256);
+      return it != fetches_.end() && !it->second.expired();
+    });
+  }
   auto partPath = finalPath;
   // In the same folder as the final file, which lets the rename work without copying across file
   // systems.
-  partPath += ".part";
+  partPath += kPartExtension;
   auto fetch = std::make_shared<BundleFetch>(data, url, partPath, finalPath, timeoutSeconds, stallSeconds);
   slot = fetch;
   return fetch;
